The interpolation tests describe the same thing, a list of keys, in several ways. The shared channel builder in the test file knows only smooth keys of one degree, so the tests for step and linear segments, tangent rules and derivatives each assemble their channels by hand. The tangent table also has its own key type, with bare mode numbers and filler zeros in front of the degree. Please let these tests describe their keys in one common form and build channels in one place, so that a case is easy to read and add. The keys tested, the queries and the expected values must stay the same.

The test code has a builder, makeChannel, which takes a vector of KeySpec and returns a finished channel. KeySpec holds only a time and a value, and makeChannel adds each key with I::kSmooth under one degree for the whole channel. That is enough for a plain smooth curve or a pure step curve, but not for a channel that mixes degrees or tangent modes.

The other tests work around this limit. The step and linear test declares a channel, alternates addKey with setDegree and calls finish itself. The derivative test does the same with five keys and adds setPre and setPost. The tangent test goes furthest: it declares a second key type, K, and carries its own loop that chooses between addFixedKey, addTcbKey and addKey. So the sequence "set the degree, add the key, finish at the end" is spelled out in four places.

K is really what KeySpec should be: it has the mode, three parameters and a degree. The obvious step is to move those fields into KeySpec and the choice between the three add calls into makeChannel. Then a test supplies data, and one function knows how that data becomes a channel.

I do not want to copy K's field order, though. In K the degree comes last, after three parameters that only fixed and TCB keys use. A smooth key ending a linear segment therefore has to be written {1, 5, 2, 0, 0, 0, 1}, where the only interesting number is the final 1. If the degree comes directly after the value and the mode defaults to I::kSmooth, the same key is {1, 5, 1}, and a plain smooth key is just {0, 0}. The cost is that fixed and TCB keys of degree 3 must write the 3 explicitly, which is a small price because they are fewer.

Small factory functions, one per tangent mode, would be an alternative. They would read well too, but they would add several names for what an aggregate with default members already expresses. The existing tables are brace-initialized, and code that passes just a time and a value keeps compiling with the wider KeySpec, because the new members all have defaults.

The order of calls matters for equivalence. A comment in the tangent code says that the degree of a key is the one in force when it is added, so makeChannel has to call setDegree immediately before each add call. The tangent loop already does exactly that. In the step test the first key is added before any setDegree call, so it uses the channel's default, which the header gives as 3. The default degree in KeySpec is also 3, so setting it explicitly changes nothing.

Take the step row with firstDegree 1 and secondDegree 0, evaluated at 1.5 with 5.0 expected. Today the test adds (0, 1), sets degree 1, adds (1, 5), sets degree 0, adds (2, 2) and finishes. With the common form the keys are {0, 1}, {1, 5, 1} and {2, 2, 0}. The builder sets 3, 1 and 0 before the three smooth keys, so the channel is the same. The segment from 1 to 2 is a step that holds 5, and the expected 5.0 stands.

The "linear out" row is a second example. Its last key is {2, 0, 2, 0, 0, 0, 1} today, which leads to setDegree(1) and addKey(2, 0, 2). In the new order it is {2, 0, 1}, which leads to setDegree(1) and addKey(2, 0, I::kSmooth). The enum value of kSmooth is 2, so these are the same two calls, and the checked tangents remain 7 in and -5 out.

Reordering the fields carries one risk: a row left in the old order would still compile. A leftover {0, 0, 2} would ask for degree 2, which the header says raises an error, so that mistake is loud. A leftover {0, 0, 0} would turn a flat cubic key into a smooth key of degree 0, which is quieter. For that reason I convert the whole tangent table at once and write the remaining modes by name, as I::kFlat, I::kFixed and I::kTcb.

The fourth parameter of makeChannel also changes meaning. Today it is the common degree, and the segment search test passes 0 there to get steps. With a degree in each key that parameter is redundant, while the tangent test needs a way to turn on smooth wrap. I replace the degree with a bool smoothWrap that defaults to false, which is also the channel's own default. An old argument of 0 would convert silently to false and leave cubic segments, so the segment search test must put degree 0 into each key and drop the argument in the same step.

The tangent table can lose a little more noise at the same time. Its wrap column sits second in each row and is filled through a constant W, so twelve of the fifteen rows say !W merely to state the usual case. Moving wrap to the end of Row with a default of false lets those rows omit it, and the three wrap rows end in true. The constant W then has no purpose and goes away.

In the derivative test the keys do not depend on the behaviours being looped over, so the list can stand once above the loop. The keys at times 2 and 3 are added under degree 1 today, and the degree returns to 3 before the key at 4. In the new form the degrees of the five keys are therefore 3, 3, 1, 1 and 3. Inside the loop only the pre and post behaviours vary, still as behaviours / 6 and behaviours % 6.

Setting pre and post explicitly is harmless for the tests that did not do so before. makeChannel defaults both to I::kConstant, and the header initializes both members to kConstant as well. The tangent test passes them explicitly only because smoothWrap follows them in the parameter list.

No new case is needed, since the existing checks are what pins the refactoring down. The tangent rows cover all three add calls, the degrees 0, 1 and 3 and both wrap settings, so a mix-up in the builder should show up there first. What I have to verify by reading is that each converted key keeps its time, value, degree, mode and parameters. The zeros I leave out, such as the continuity and bias of the "tension 1" key, are exactly the defaults of KeySpec.

@@ -10,18 +10,32 @@
 
 using I = Interpolation;
 
+// A key to add: time, value, the degree in force when it is added, the tangent
+// mode, then the tangents in and out (kFixed) or tension, continuity and bias
+// (kTcb). Time and value alone make a smooth key of a cubic segment.
 struct KeySpec {
     float time;
     float value;
+    int32_t degree = 3;
+    int32_t mode = I::kSmooth;
+    float a = 0, b = 0, c = 0;
 };
 
 I makeChannel(const std::vector<KeySpec>& keys, int32_t pre = I::kConstant,
-              int32_t post = I::kConstant, int32_t degree = 3) {
+              int32_t post = I::kConstant, bool smoothWrap = false) {
     I channel;
     channel.setPre(pre);
     channel.setPost(post);
-    channel.setDegree(degree);
-    for (const KeySpec& k : keys) channel.addKey(k.time, k.value, I::kSmooth);
+    channel.setSmoothWrap(smoothWrap);
+    for (const KeySpec& k : keys) {
+        channel.setDegree(k.degree);
+        if (k.mode == I::kFixed)
+            channel.addFixedKey(k.time, k.value, k.a, k.b);
+        else if (k.mode == I::kTcb)
+            channel.addTcbKey(k.time, k.value, k.a, k.b, k.c);
+        else
+            channel.addKey(k.time, k.value, k.mode);
+    }
     channel.finish();
     return channel;
 }
@@ -89,13 +103,7 @@
         {0, 1, 1.5f, 3.5f},    {1, 0, 1.5f, 5.0f},
     };
     for (const Row& row : rows) {
-        I channel;
-        channel.addKey(0, 1, I::kSmooth);
-        channel.setDegree(row.firstDegree);
-        channel.addKey(1, 5, I::kSmooth);
-        channel.setDegree(row.secondDegree);
-        channel.addKey(2, 2, I::kSmooth);
-        channel.finish();
+        I channel = makeChannel({{0, 1}, {1, 5, row.firstDegree}, {2, 2, row.secondDegree}});
         EXPECT_FLOAT_EQ(channel.value(row.t), row.expected)
             << row.firstDegree << "/" << row.secondDegree << " at " << row.t;
     }
@@ -125,8 +133,8 @@
     for (const std::vector<float>& times : layouts) {
         std::vector<KeySpec> keys;
         for (std::size_t i = 0; i < times.size(); ++i)
-            keys.push_back({times[i], static_cast<float>(i)});
-        const I base = makeChannel(keys, 6, 6, 0);  // 6: the curve continues outside
+            keys.push_back({times[i], static_cast<float>(i), 0});
+        const I base = makeChannel(keys, 6, 6);  // 6: the curve continues outside
         std::vector<float> queries = {-1.0f, 1e9f, NAN};
         for (float k : times) {
             for (float t : {k, std::nextafter(k, -1e9f), std::nextafter(k, 1e9f), k + 0.25f})
@@ -148,57 +156,37 @@
 }
 
 TEST(Interpolation, TangentRules) {
-    // A key: time, value, tangent mode, then the tangents (FIXED) or tension,
-    // continuity and bias (TCB), and the degree in force when it is added.
-    struct K {
-        float t, v;
-        int32_t mode;
-        float a = 0, b = 0, c = 0;
-        int32_t degree = 3;
-    };
     struct Row {
         const char* name;
-        bool wrap;
-        std::vector<K> keys;
+        std::vector<KeySpec> keys;
         std::size_t key;  // the key checked, and its expected tangents
         float in, out;
-    };
-    const bool W = true;  // smooth wrap
+        bool wrap = false;  // smooth wrap
+    };
     const Row rows[] = {
-        {"chord of two plain keys", !W, {{0, 0, 2}, {1, 10, 2}}, 0, 10, 10},
-        {"smooth: neighbours' slope", !W, {{0, 0, 2}, {1, 5, 2}, {3, 5, 2}}, 1, 5 / 3.f, 5 / 3.f},
-        {"flat", !W, {{0, 0, 0}, {1, 5, 0}, {2, 0, 0}}, 1, 0, 0},
-        {"tension 1", !W, {{0, 0, 2}, {1, 5, 4, 1, 0, 0}, {2, 5, 2}}, 1, 0, 0},
+        {"chord of two plain keys", {{0, 0}, {1, 10}}, 0, 10, 10},
+        {"smooth: neighbours' slope", {{0, 0}, {1, 5}, {3, 5}}, 1, 5 / 3.f, 5 / 3.f},
+        {"flat", {{0, 0, 3, I::kFlat}, {1, 5, 3, I::kFlat}, {2, 0, 3, I::kFlat}}, 1, 0, 0},
+        {"tension 1", {{0, 0}, {1, 5, 3, I::kTcb, 1}, {2, 5}}, 1, 0, 0},
         // TCB blends the chords 5 and 2.
-        {"TCB", !W, {{0, 0, 2}, {1, 5, 4, .5f, .5f, -.5f}, {2, 7, 2}}, 1, 1.3125f, 1.4375f},
+        {"TCB", {{0, 0}, {1, 5, 3, I::kTcb, .5f, .5f, -.5f}, {2, 7}}, 1, 1.3125f, 1.4375f},
         // TCB parameters stay with their key.
-        {"TCB own", !W, {{0, 0, 2}, {1, 5, 4, 1, 0, 0}, {2, 5, 4}, {3, 0, 2}}, 2, -2.5f, -2.5f},
-        {"fixed pair", !W, {{0, 0, 2}, {1, 5, 3, -1, 3}, {2, 5, 2}}, 1, -1, 3},
-        {"fixed last", !W, {{0, 0, 2}, {1, 5, 3, 2, 2}}, 1, 2, 2},
+        {"TCB own", {{0, 0}, {1, 5, 3, I::kTcb, 1}, {2, 5, 3, I::kTcb}, {3, 0}}, 2, -2.5f, -2.5f},
+        {"fixed pair", {{0, 0}, {1, 5, 3, I::kFixed, -1, 3}, {2, 5}}, 1, -1, 3},
+        {"fixed last", {{0, 0}, {1, 5, 3, I::kFixed, 2, 2}}, 1, 2, 2},
         // Linear into smooth continues the slope.
-        {"linear in", !W, {{0, 0, 2}, {1, 5, 2, 0, 0, 0, 1}, {3, 5, 2}}, 1, 5, 5},
+        {"linear in", {{0, 0}, {1, 5, 1}, {3, 5}}, 1, 5, 5},
         // Step into fixed: flat in, fixed out.
-        {"step in", !W, {{0, 0, 2}, {1, 5, 3, 7, 7, 0, 0}, {2, 0, 2}}, 1, 0, 7},
+        {"step in", {{0, 0}, {1, 5, 0, I::kFixed, 7, 7}, {2, 0}}, 1, 0, 7},
         // Linear out of a fixed key overrides its out-tangent.
-        {"linear out", !W, {{0, 0, 2}, {1, 5, 3, 7, 7}, {2, 0, 2, 0, 0, 0, 1}}, 1, 7, -5},
-        {"equal times: flat", !W, {{0, 1, 2}, {5e-7f, 7, 2}}, 0, 0, 0},
-        {"wrap: the last key", W, {{0, 0, 2}, {1, 3, 2}, {3, 4, 2}}, 2, 4 / 3.f, 4 / 3.f},
-        {"wrap: the first key", W, {{0, 0, 2}, {1, 3, 2}, {3, 4, 2}}, 0, 4 / 3.f, 4 / 3.f},
-        {"wrap over two keys", W, {{0, 1, 2}, {2, 5, 2}}, 0, 2, 2},
+        {"linear out", {{0, 0}, {1, 5, 3, I::kFixed, 7, 7}, {2, 0, 1}}, 1, 7, -5},
+        {"equal times: flat", {{0, 1}, {5e-7f, 7}}, 0, 0, 0},
+        {"wrap: the last key", {{0, 0}, {1, 3}, {3, 4}}, 2, 4 / 3.f, 4 / 3.f, true},
+        {"wrap: the first key", {{0, 0}, {1, 3}, {3, 4}}, 0, 4 / 3.f, 4 / 3.f, true},
+        {"wrap over two keys", {{0, 1}, {2, 5}}, 0, 2, 2, true},
     };
     for (const Row& row : rows) {
-        I channel;
-        channel.setSmoothWrap(row.wrap);
-        for (const K& k : row.keys) {
-            channel.setDegree(k.degree);
-            if (k.mode == I::kFixed)
-                channel.addFixedKey(k.t, k.v, k.a, k.b);
-            else if (k.mode == I::kTcb)
-                channel.addTcbKey(k.t, k.v, k.a, k.b, k.c);
-            else
-                channel.addKey(k.t, k.v, k.mode);
-        }
-        channel.finish();
+        const I channel = makeChannel(row.keys, I::kConstant, I::kConstant, row.wrap);
         const I::Key& k = channel.keys()[row.key];
         EXPECT_FLOAT_EQ(k.inTangent, row.in) << row.name;
         EXPECT_FLOAT_EQ(k.outTangent, row.out) << row.name;
@@ -249,18 +237,16 @@
 // Central differences at times away from every key and period boundary
 // (keys at integers, so those are all integers).
 TEST(Interpolation, DerivativeMatchesFiniteDifferences) {
+    // The segments ending at 2 and 3 are linear, the others cubic.
+    const std::vector<KeySpec> keys = {
+        {0, 0},
+        {1, 3, 3, I::kTcb, 0.2f, 0.3f, -0.4f},
+        {2, -1, 1, I::kFixed, 0.5f, -2},
+        {3, 2, 1, I::kLinear},
+        {4, 1},
+    };
     for (int32_t behaviours = 0; behaviours < 36; ++behaviours) {
-        I channel;
-        channel.setPre(behaviours / 6);
-        channel.setPost(behaviours % 6);
-        channel.addKey(0, 0, I::kSmooth);
-        channel.addTcbKey(1, 3, 0.2f, 0.3f, -0.4f);
-        channel.setDegree(1);
-        channel.addFixedKey(2, -1, 0.5f, -2);
-        channel.addKey(3, 2, I::kLinear);
-        channel.setDegree(3);
-        channel.addKey(4, 1, I::kSmooth);
-        channel.finish();
+        I channel = makeChannel(keys, behaviours / 6, behaviours % 6);
         for (int n = -9; n <= 12; ++n) {
             for (float t : {n + 0.2f, n + 0.5f, n + 0.8f}) {
                 const float numeric = (channel.value(t + 1e-3f) - channel.value(t - 1e-3f)) / 2e-3f;
